The tables that test Contains would let a careless speed-up through. In the single-item table, the only expected hit lies in the middle of the text. The list table does not check an empty item followed by a real hit, or punctuation that differs by one bit like letter case. Pin these down, along with near misses, so that the matching can be made faster safely. A failed list case should also show its items.

Contains is a plain text scan, so a faster version would have to be written in the function itself. Nothing in a test table is worth speeding up. What the tests can do is make such a rewrite safe, and at present they do that poorly. The single-item table has one row that expects true, "XOPERACAODESDPREST" with "OPERACAODESD", where the item starts at the second letter and ends well before the end of the text. A scan that stops one position early, or that skips too far after a failed attempt, still passes every row.

The useful rows are therefore those that break typical shortcuts. With "ROROTINA" and "ROTINA", the first attempt matches "RO" and fails at index 2, which is exactly where the real occurrence starts. A scan that resumes after the mismatch returns false, although the right answer is true. "AAAAAB" with "AAAB" exercises the same trap with a longer run, and "AAAAAA" is its negative partner. I also want the item as the whole text, at its start and at its very end, plus an empty text with a non-empty item. For accents, "Ç" and "Ã" share their first UTF-8 byte, so "ÃA" must not be found in "LANÇAMENTO", while "ÇA" must be.

In the list table, the rows with an empty list and with a lone empty item both expect false, so neither shows whether an empty item ends the scan. The header says that items are scanned in order up to the first hit and that an empty item never matches, so {"", "ESTORNO"} with partial set must give true for "DTESTORNO". The whole-word comparison invites a different shortcut, which is folding case by setting bit 0x20 on each byte. The existing row with \u00d7 and \u00f7 guards the accented range, but ASCII has the same problem: '[' and '{' differ only in that bit, as do '@' and '`'. Under that shortcut "ROTINA[1]" would equal "rotina{1}", whereas the contract ignores case for letters only and so requires false. A partner row with the same brackets on both sides expects true, which shows that the letters are still folded.

Several new rows share the text "DTESTORNO" and the same partial value. The present failure message prints only those two, so a failure would not say which row broke. Printing the items with testing::PrintToString solves that with the library already in use, and the assertion itself stays the same.

I prefer extending the tables to writing a timing test, because a time limit depends on the machine and says nothing about correctness. I leave out an empty text compared as a whole word with an empty item, since "equals" and "never matches" could be read either way there. All the expected values come from the declared contract, so the rows should pass with the current implementation.

@@ -19,6 +19,18 @@
                                    {"codrotina", "ROTINA", false},
                                    {"ROT", "ROTINA", false},
                                    {"LANÇAMENTO", "ça", false},
+                                   {"LANÇAMENTO", "ÇA", true},
+                                   {"LANÇAMENTO", "ÃA", false},  // shares the first byte of the accented letter
+                                   // The item is the whole text, its start or its very end.
+                                   {"ROTINA", "ROTINA", true},
+                                   {"ROTINACOD", "ROTINA", true},
+                                   {"CODROTINA", "ROTINA", true},
+                                   {"", "ROTINA", false},
+                                   // The item starts inside an attempt that failed, or breaks off at its last letter.
+                                   {"ROROTINA", "ROTINA", true},
+                                   {"AAAAAB", "AAAB", true},
+                                   {"AAAAAA", "AAAB", false},
+                                   {"CODROTINCOD", "ROTINA", false},
                                    {"CODROTINA", "", false},
                                    {"", "", false}};
   for (const auto& [text, item, expected] : cases) {
@@ -43,9 +55,21 @@
                                    {"OBSERVACAO", {"OBSERVAÇÃO"}, false, false},
                                    {"a\u00d7b", {"a\u00f7b"}, false, false},
                                    {"DTESTORNO", {}, false, false},
-                                   {"DTESTORNO", {""}, true, false}};
+                                   {"DTESTORNO", {""}, true, false},
+                                   // An empty item does not end the scan.
+                                   {"DTESTORNO", {"", "ESTORNO"}, true, true},
+                                   {"DTESTORNO", {"QTREPLICAS", "", "DTESTORNO"}, false, true},
+                                   // One letter short, one letter long, another last letter.
+                                   {"DTESTORNO", {"DTESTORN", "TESTORNO"}, false, false},
+                                   {"DTESTORNO", {"DTESTORNOS"}, false, false},
+                                   {"DTESTORNO", {"DTESTORNA"}, false, false},
+                                   // Signs that differ by the same bit as a letter and its capital.
+                                   {"ROTINA[1]", {"rotina{1}"}, false, false},
+                                   {"ROTINA@", {"rotina`"}, false, false},
+                                   {"ROTINA[1]", {"rotina[1]"}, false, true}};
   for (const auto& [text, items, partial, expected] : cases) {
-    EXPECT_EQ(TStringFunctions::Contains(text, items, partial), expected) << text << " partial " << partial;
+    EXPECT_EQ(TStringFunctions::Contains(text, items, partial), expected)
+        << text << " in " << testing::PrintToString(items) << " partial " << partial;
   }
 }
 
